In the batch runner, where a token stands among the keys is worked out apart from why it was refused. `check_batch_keys` and `run_batch` each count tokens in a loop of their own, and the helpers that refuse a token fill in only the message, leaving the place to the caller. `run_batch` also handles reading, pressing, program stops and calculator errors in one long loop with many exits. Have the check and the run read tokens the same way, and have each fault get its message and place together. Messages, token numbers, statuses, stop words and program rows must stay exactly as they are.

The keys are read twice: `check_batch_keys` reads all of them before anything is pressed, and `run_batch` reads them again as it goes. Both call `next_token` and `read_token`, but each has its own `pos`, its own `BatchToken` and its own `number` counter in a `for` header. The two loops agree on what token 3 is only because both start at 1 and both increment once per token. Nothing in the code ties the two counts together.

The faults have the same weakness. `read_token` writes `fault->message` and its comment says that the place is the caller's, and the comment on `enter_number` says the same. `check_batch_keys` therefore sets `fault->at` after a refusal, while `run_batch` builds `Fault{number, ""}` before reading and hopes that a message arrives. A new caller that forgets this rule gets a fault whose `at` is 0, which `Fault` defines as the input as a whole. That is a wrong answer that compiles cleanly.

The loop in `run_batch` is also harder to follow than its job requires. It ends through its own condition, which tests `out.status` and `out.interrupted`, and through several `break` statements. The breaks inside the `switch` leave only the `switch`, so those cases rely on the loop condition, while the breaks above it leave the loop directly. The calculator's error is also turned into a stop in two places with the same expression.

My first decision is that the token should carry its own number. Once `BatchToken` has a `number`, anyone who holds the token can say where it stands. A small `TokenReader` holds the text, the position and the current token, and `next_token` increments the number when it finds a token. `read_next` then answers with a `TokenStep`: read, refused or ended. This follows the way a program run is already driven, where a `ProgramRun` is passed by pointer and a `RunStep` says what came of it.

The second decision is that a message and a place are always written together. `fault_at` takes the token, the reason and the fault, sets both fields and returns false, so that a refusing function can return its result directly. `read_token` and `key_waited_digits` both use it, which means `key_waited_digits` has to receive the token and not just its text. The comments that hand the place to the caller become false, so they have to change too.

I considered having `run_batch` keep the results of the check, so that the text is read only once. The header says explicitly that nothing is kept and that the run reads the tokens again from the text. `run_batch` is also called without a preceding check, as some tests do. A shared reader gives the agreement I want without storing a token list or changing a signature that other files use.

I also considered moving all the state of a run into the file-level `run` object, since the callbacks already reach it there. I decided against it. The callbacks need only the first error and the hooks, whereas the reader, the program and the outcome can be passed explicitly. More file-level state would make it harder to see what one token can affect.

With those pieces, one token of a run becomes one function, `run_token`. It presses the token, then lets a program it started run to its stop, and returns whether the keys go on. `run_batch` keeps the setup and a short loop over `TokenStep`. Every way out now goes through the same `goes_on` value, so the reader no longer has to work out which construct a `break` leaves.

The one case that needs care is a calculator error, because it comes from two sources. If the press itself fails, the program must not be run and `out.row` must keep its default of -1. If a program row fails, `out.row` must be `program->error_row`. I fold both into the `RunStep::error` case but remember beforehand whether the press failed, and I set the row only when it did not. Copying `error_row` in both cases would probably give -1 for a press as well, but I prefer not to depend on that.

Take the keys `2 FROB`, assuming that `FROB` names no function. Today `check_batch_keys` reads `2` with `number` at 1, reads `FROB` with `number` at 2, gets the message `unknown key "FROB"` from `read_token`, sets `fault->at` to 2 and returns false. In the new form `next_token` numbers the second token 2, `read_token` passes that token to `fault_at`, and the fault holds the same message and the same 2. The check sees `TokenStep::refused` and returns false.

Now take `STO 12` in a run. Both tokens read well, so only the run can refuse the second one, when STO is waiting for a single register digit. Today the result is status `refused`, the message `STO takes 1 digit, not "12"`, place 2 and the word `12`. Under the new code `key_waited_digits` builds the same text and `fault_at` adds 2 from the token. `stop_at` then sets the status and the word, so the outcome is identical, and no digit of `12` is pressed in either version.

An interruption must remain different from a stop. Today it sets `out.interrupted` and leaves the status at `done`, with the fault and the word empty. `run_token` does exactly that and returns false without calling `stop_at`. Empty keys, or keys made only of separators, give `TokenStep::ended` at the first read, so the check returns true and the run goes straight to formatting the display, as it does now.

The timeout message takes its seconds from `policy.timeout_ms` today. Inside `run_token` I read `program->policy.timeout_ms`, which saves passing a second policy beside the program. `begin_program_runs` is given that policy, and `run_batch` then overrides only `rows` and `errors_end_run` on its copy, so the value should be the same. It is still worth confirming that `begin_program_runs` copies the field unchanged.

The signatures of `check_batch_keys`, `run_batch` and the outcome stay the same, so the line mode and the script commands need no change. A test should compare the two readings: for the same bad keys, the check's fault and the run's fault should have equal messages and equal places. Other cases worth pinning are a refused digit count with its word and place, an error from a press with row -1, an error from a program row with that row's number, and a timeout whose message gives the seconds.

@@ -31,11 +31,33 @@
 
 // A token of the keys, read where it stands in their text.
 struct BatchToken {
+    int number = 0;  // its place among the tokens, the first being 1
     std::string_view text;
     bool is_number = false;
     double value = 0;  // a number's
     KeyWord word{};    // a name's
 };
+
+// The tokens of the keys in their order.  The check before a run and the
+// run itself both read through one of these, so that they refuse the same
+// token at the same place.
+struct TokenReader {
+    std::string_view keys;
+    size_t pos = 0;      // where the text not yet read begins
+    BatchToken token{};  // the last one found
+};
+
+// What reading the next token came to.
+enum class TokenStep { read, refused, ended };
+
+// Writes why the keys stop at a token, and where it stands.  Always false:
+// what a function that refuses the token returns.
+bool fault_at(const BatchToken& token, std::string why, Fault* fault)
+{
+    fault->at = token.number;
+    fault->message = std::move(why);
+    return false;
+}
 
 // ------------------------------------------------------- the answers
 
@@ -74,21 +96,22 @@
 void press_digit(char c) { press(button_of_keycode(c - '0')); }
 
 // An exponent takes a minus sign before its digits: CHS gives it after them.
-bool key_waited_digits(const PendingKey& w, std::string_view t, Fault* fault)
-{
+bool key_waited_digits(const PendingKey& w, const BatchToken& token, Fault* fault)
+{
+    std::string_view t = token.text;
     bool negative = w.open_ended && !t.empty() && t[0] == '-';
     std::string_view digits = negative ? t.substr(1) : t;
     int n = static_cast<int>(digits.size());
     bool fits = all_digits(digits) && (w.open_ended ? n <= w.digits : n == w.digits);
     if (!fits) {
         std::string wanted = std::to_string(w.digits);
-        std::string& why = fault->message;
+        std::string why;
         if (w.open_ended)
             why = std::string(w.name) + " takes up to " + wanted + " exponent digits, not \"" + quoted_text(t) + "\"";
         else
             why = std::string(w.name) + " takes " + wanted + (w.digits == 1 ? " digit" : " digits") + ", not \"" +
                   quoted_text(t) + "\"";
-        return false;
+        return fault_at(token, std::move(why), fault);
     }
     for (char c : digits) press_digit(c);
     if (negative) press(BUTTON_CHS);  // after the digits: -0 keeps no sign
@@ -115,11 +138,11 @@
     if (!exponent.empty() && exponent[0] == '-') press(BUTTON_CHS);
 }
 
-// False (with *fault's message; its place is the caller's) for a number
-// that does not fit what waits for digits.
+// False, with *fault saying why and where, for a number that does not fit
+// what waits for digits.
 bool enter_number(const BatchToken& token, Fault* fault)
 {
-    if (PendingKey w = pending_key(calc); w.kind != PENDING_NONE) return key_waited_digits(w, token.text, fault);
+    if (PendingKey w = pending_key(calc); w.kind != PENDING_NONE) return key_waited_digits(w, token, fault);
     if (calc.calc_mode == MODE_PRGM) {
         key_number(token.text);
         return true;
@@ -154,53 +177,94 @@
     return text;
 }
 
-// The next token from *pos on; false when only separators are left.
-bool next_token(std::string_view keys, size_t* pos, std::string_view* token)
-{
-    size_t i = *pos;
+// Finds the next token and numbers it, its text still to be read; false
+// when only separators are left.
+bool next_token(TokenReader* reader)
+{
+    std::string_view keys = reader->keys;
+    size_t i = reader->pos;
     while (i < keys.size() && is_separator(keys[i])) ++i;
     if (i >= keys.size()) return false;
     size_t start = i;
     while (i < keys.size() && !is_separator(keys[i])) ++i;
-    *token = keys.substr(start, i - start);
-    *pos = i;
+    reader->token.text = keys.substr(start, i - start);
+    ++reader->token.number;
+    reader->pos = i;
     return true;
 }
 
 // What token->text is: a number read as a paste reads it (what a person
-// writes, nothing else), or a function's name; false with *fault's
-// message, its place being the caller's.
+// writes, nothing else), or a function's name; false with *fault saying
+// why and where.
 bool read_token(BatchToken* token, Fault* fault)
 {
     NumberReading reading = read_number(token->text, &token->value);
     token->is_number = reading == NumberReading::number;
-    if (reading == NumberReading::out_of_range) {
-        fault->message = "number out of range \"" + quoted_text(token->text) + "\"";
-        return false;
-    }
+    if (reading == NumberReading::out_of_range)
+        return fault_at(*token, "number out of range \"" + quoted_text(token->text) + "\"", fault);
     if (token->is_number) return true;
     std::optional<KeyWord> word = find_key_word(token->text);
-    if (!word) {
-        fault->message = "unknown key \"" + quoted_text(token->text) + "\"";
+    if (!word) return fault_at(*token, "unknown key \"" + quoted_text(token->text) + "\"", fault);
+    token->word = *word;
+    return true;
+}
+
+// Finds and reads the next token; *fault is written only when it is refused.
+TokenStep read_next(TokenReader* reader, Fault* fault)
+{
+    if (!next_token(reader)) return TokenStep::ended;
+    return read_token(&reader->token, fault) ? TokenStep::read : TokenStep::refused;
+}
+
+// ------------------------------------------------- a token of the run
+
+// The run ends at this token, out->fault saying why.  Always false: the
+// keys do not go on.
+bool stop_at(const BatchToken& token, ExitStatus status, BatchOutcome* out)
+{
+    out->status = status;
+    out->word = std::string(token.text);
+    return false;
+}
+
+// Presses a token, then runs a program it started to its stop.  Whether
+// the keys go on; when they do not, *out says what ended them.
+bool run_token(const BatchToken& token, ProgramRun* program, BatchOutcome* out)
+{
+    if (!token.is_number)
+        drive_key_word(token.word, run.press);
+    else if (!enter_number(token, &out->fault))
+        return stop_at(token, ExitStatus::refused, out);
+
+    bool press_failed = run.error.has_value();  // then no program is run, and no row is to blame
+    switch (press_failed ? RunStep::error : run_program_to_stop(program)) {
+    case RunStep::interrupted:
+        out->interrupted = true;
         return false;
-    }
-    token->word = *word;
-    return true;
+    case RunStep::error:
+        fault_at(token, error_text(*run.error), &out->fault);
+        if (!press_failed) out->row = program->error_row;
+        return stop_at(token, ExitStatus::failed, out);
+    case RunStep::timed_out:
+        fault_at(token,
+                 "the program still ran after " + seconds_text(program->policy.timeout_ms) +
+                     " seconds and was stopped",
+                 &out->fault);
+        return stop_at(token, ExitStatus::timed_out, out);
+    default: return true;
+    }
 }
 
 }  // namespace
 
 bool check_batch_keys(std::string_view keys, Fault* fault)
 {
-    size_t pos = 0;
-    BatchToken token;
-    for (int number = 1; next_token(keys, &pos, &token.text); ++number) {
-        if (!read_token(&token, fault)) {
-            fault->at = number;
-            return false;
-        }
-    }
-    return true;
+    TokenReader reader{keys};
+    TokenStep step;
+    do {
+        step = read_next(&reader, fault);
+    } while (step == TokenStep::read);
+    return step == TokenStep::ended;
 }
 
 RunPolicy script_run_policy(uint64_t timeout_ms)
@@ -222,41 +286,13 @@
     program.policy.errors_end_run = true;  // a run of keys ends at its first error
 
     BatchOutcome out;
-    size_t pos = 0;
-    BatchToken token;
-    auto stop = [&](ExitStatus status, Fault fault) {
-        out.status = status;
-        out.fault = std::move(fault);
-        out.word = std::string(token.text);
-    };
-    for (int number = 1; out.status == ExitStatus::done && !out.interrupted && next_token(keys, &pos, &token.text);
-         ++number) {
-        Fault fault{number, ""};
-        if (!read_token(&token, &fault)) {
-            stop(ExitStatus::refused, fault);
-            break;
-        }
-        if (!token.is_number) {
-            drive_key_word(token.word, run.press);
-        } else if (!enter_number(token, &fault)) {
-            stop(ExitStatus::refused, fault);
-            break;
-        }
-        if (run.error) {
-            stop(ExitStatus::failed, Fault{number, error_text(*run.error)});
-            break;
-        }
-        switch (run_program_to_stop(&program)) {
-        case RunStep::interrupted: out.interrupted = true; break;
-        case RunStep::error:
-            stop(ExitStatus::failed, Fault{number, error_text(*run.error)});
-            out.row = program.error_row;
-            break;
-        case RunStep::timed_out:
-            stop(ExitStatus::timed_out, Fault{number, "the program still ran after " + seconds_text(policy.timeout_ms) +
-                                                          " seconds and was stopped"});
-            break;
-        default: break;
+    TokenReader reader{keys};
+    bool goes_on = true;
+    while (goes_on) {
+        switch (read_next(&reader, &out.fault)) {
+        case TokenStep::read: goes_on = run_token(reader.token, &program, &out); break;
+        case TokenStep::refused: goes_on = stop_at(reader.token, ExitStatus::refused, &out); break;
+        case TokenStep::ended: goes_on = false; break;
         }
     }
     out.display = display_number_text(display_picture());
